When a test fails, its temporary program folder is deleted together with the fixture, so the range files and everything the program wrote are gone before anyone can look at them. Let a developer set the environment variable VORN_KEEP_DATA to keep the folder of each failed test, under a name that shows the test, with its new location printed to standard error. For a drill, the kept ranges folder should also hold a text file with the final screens, the crew line and the machine's log. Unset, empty or "0" must leave today's behaviour as it is.

The destructor of data_folder calls fs::remove_all on path_ without any condition. That is right for a passing test, but it is equally what happens after a failure. If a test about a saved range or results file fails, the file that would explain the failure disappears with the fixture. The drill has the same problem: its destructor checks the sounds in the log and then lets the log go with the machine. At present, the only way to look at either is to stop the test in a debugger or to add temporary output.

I want this to be an option, not the new default. A full run with many failures would otherwise fill the temporary directory. An environment variable suits this, because the test program can be started with it without a rebuild. keeps_data reads VORN_KEEP_DATA and treats an unset variable, an empty one and the text "0" as no. In those three cases the destructor goes straight to the same remove_all as today, and the drill writes no file.

The second condition is that the test has failed. testing::Test::HasFailure answers that for the running test, and a fixture is destroyed while its test is still the current one. There is one gap: if a drill is a local variable in a test body and an exception leaves the body, the drill is destroyed during unwinding, before the framework has recorded the exception as a failure. So keeps_data also accepts std::uncaught_exceptions() greater than zero.

Simply skipping the removal would not be enough. The constructor builds the folder name from the object's address and the process id, and then clears whatever stands under that name. The tests of one program share the process id, and an allocator readily gives the next fixture the address that the last one had. The next test could therefore delete the very folder that was just kept. This can also happen across runs if the system reuses the process id.

One cure would be a counter in the constructor's name. I prefer to leave the name of a live folder alone, because its space and its letters of two alphabets are deliberate, and because the length of the path then stays as it is for every test. Instead, the destructor renames the folder when it decides to keep it. This also allows a better name: one that says which test failed and is easy to type in a shell. The constructor needs only a comment that a kept folder is out of its reach.

place_to_keep builds the new name from the suite and the test, and it replaces each '/' with '_', since parameterised suites and tests have slashes in their names. It then appends the first number that is free. For example, a failed test "fires" in the suite on_visual leaves vorn-kept-on_visual.fires-1. If the same test fails again in a later run, the next folder ends in -2, so the earlier evidence survives. A test that owns two folders gets two numbers in the same way. For a test "lays/visual" in the suite "both/each_sight", the result is vorn-kept-both_each_sight.lays_visual-1, a single folder and not a nested path.

All of this runs in a destructor, so the filesystem calls must not throw. The present code already uses the overload of remove_all that takes an error_code, and I follow it for fs::exists and fs::rename. The new place has the same parent directory as the old one, so the rename stays on one file system. If it fails all the same, for instance because another process takes the name in between, the folder remains at path_ and the printed line gives that path. The line goes to std::cerr, where it stands beside the failure output in a terminal.

The drill adds the second half of the evidence. Its data member is still alive while the destructor body runs, so data.put can write drill.log into the ranges folder, and the destructor of data_folder then moves the file along with everything else. The order inside the drill's destructor matters: the loop over sounds() can itself cause the failure through EXPECT_TRUE, so keeps_data has to be asked after that loop. A drill on the shipped data directory also works, because put always writes below the temporary folder and never into the given program directory.

The text begins with the shown screens, the crew line and whether the program has ended, and then has one line for each entry of pc.log with its time, kind and text. Times are printed with three decimals, because timers tick at intervals as short as 16 ms. A caption logged at 12.5 seconds with the text STOP DESELECT !! becomes "12.500 caption STOP DESELECT !!". Message texts contain a line feed and a carriage return between their lines, so in_one_line turns the first into a space and drops the second. Without that, a long box would break the pattern of one line per entry.

I considered attaching the log to every assertion message instead. That would flood the output of each failing check, and it would still not save the files. I also considered adding the drill's key presses to pc.log, but tests read that log, so extra entries could change what they find. The file therefore contains only what the machine has recorded itself.

No existing test should notice any of this, since no signature changes and a passing test still removes its folder even with the variable set. A test that uses data_folder without a drill gets the kept folder but no drill.log, which is reasonable because it has no drill to describe.

Automated coverage is awkward here, because the behaviour depends on a failing test. By hand, I would check three things with a deliberately failing drill: that the folder is gone without the variable, that it is present with drill.log when the variable is 1, and that a second failing run adds a folder ending in -2. A passing test with the variable set should leave nothing behind.

@@ -5,16 +5,74 @@
  * the control and sight options and watches the crew line. Later steps go through set_up or start,
  * which show the gunnery screen and begin a practice. The other helpers press keys, fix every
  * random draw or read the machine's log.
+ *
+ * With the environment variable VORN_KEEP_DATA set, the folder of a failed test is kept under a
+ * name that shows the test, and a drill leaves the machine's log in it as ranges/drill.log.
  */
 #include "drill.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder of the running test is to be kept: VORN_KEEP_DATA is set, neither empty nor
+// "0", and the test has failed.
+bool keeps_data()
+{
+    const char* wish = std::getenv("VORN_KEEP_DATA");
+    if (wish == nullptr || *wish == '\0' || std::string(wish) == "0") return false;
+    // An exception that is leaving the test body is not yet recorded as a failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A free place in this directory for a kept folder, named after the running test.
+fs::path place_to_keep(const fs::path& directory)
+{
+    std::string name = "vorn-kept-";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "." + test->name();
+    // Suites and tests with parameters have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code failed;
+    int n = 1;
+    while (fs::exists(directory / (name + "-" + std::to_string(n)), failed)) ++n;
+    return directory / (name + "-" + std::to_string(n));
+}
+
+// The lines of a message box are separated by line feed and carriage return.
+std::string in_one_line(std::string text)
+{
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Where the program stands, and the machine's log with one entry per line.
+std::string account_of(drill& d)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "screens: " << shown_screens(d.pc) << '\n';
+    out << "crew: " << in_one_line(d.crew()) << '\n';
+    out << "ended: " << (d.pc.ended ? "yes" : "no") << "\n\n";
+    for (const logged& l : d.pc.log)
+        out << l.time << ' ' << l.kind << ' ' << in_one_line(l.text) << '\n';
+    return out.str();
+}
+
+}   // namespace
 
 data_folder::data_folder()
 {
@@ -22,7 +80,8 @@
     // folders at once do not share a directory.
     const auto self = std::to_string(reinterpret_cast<std::uintptr_t>(this));
     path_ = fs::temp_directory_path() / from_utf8("vö я-" + std::to_string(getpid()) + "-" + self);
-    // Clears whatever an earlier run left under the same name.
+    // Clears whatever an earlier run left under the same name. A folder kept for inspection has
+    // been renamed, so it is safe from this.
     fs::remove_all(path_);
     fs::create_directories(path_ / "ranges" / "target icons");
     for (const char* icon : {"target1.ico", "target2.ico", "target3.ico"})
@@ -35,8 +94,15 @@
 
 data_folder::~data_folder()
 {
-    // The non-throwing overload keeps a destructor from throwing when removal fails.
+    // The non-throwing overloads keep a destructor from throwing when renaming or removal fails.
     std::error_code failed;
+    if (keeps_data()) {
+        // Under its old name the folder could be cleared by the next one at the same address.
+        const fs::path kept = place_to_keep(path_.parent_path());
+        fs::rename(path_, kept, failed);
+        std::cerr << "test data kept in " << to_utf8(failed ? path_ : kept) << '\n';
+        return;
+    }
     fs::remove_all(path_, failed);
 }
 
@@ -127,6 +193,8 @@
 {
     for (const std::string& sound : sounds())
         EXPECT_TRUE(fs::exists(VORN_SOURCE_DIR "/data/ranges/wavs/" + sound)) << sound;
+    // After the check above, which may be the one that fails.
+    if (keeps_data()) data.put("drill.log", account_of(*this));
 }
 
 void drill::set_up()
